The directory screen's layout tests check the selected row's bright frame and a selected folder's widgets only where that row is the first in the list. A frame or an "Add" button stuck at the top would go unnoticed. The tests should also pin these places after Down selects the second folder, and pin the rows, frames and scroll thumb when the last of seven rows is selected and in view.

The checks on the selected row all use selection 0. The partly scrolled case next to the first new test concerns an icon cut at the list's top edge, not the selection. So if the screen drew "Add" and "Derive" at the first row's place whatever row is selected, or gave the first visible row the bright frame, the layout checks would still pass. The list passes each row a flag computed as i == selection, together with that row's own y, and I want the pixels and the string record to confirm both.

For the first case I use two folders, "a" and "b", and press key 208, which is Down. Before the press, the left edge of the first row at (10, 50) is grey 52 and that of the second row, 93 lower, is grey 16. After it the two values are swapped. "Add" should be at (77, 113), because the row pitch of 93 is added to its first-row y of 20, and "Derive" at (87, 135). A button left behind would be recorded at (77, 20) and fail. Two rows are enough here: they leave the scroll bar inactive, so the view does not move and the names must stay where they were.

The second case is the far end of a scrolling list. Seven rows of 92 with a gap of 1 are 650 high, and the list shows 464, so the largest offset is 186, exactly two pitches. With the last row selected and in view, "f2" therefore takes the top place at (20, 62) and "f6" the bottom place at (20, 434). The bottom row has the bright frame, while the top visible row has the dim one. That last check matters, because it separates the row's index from its place on the screen. "f1" ends one pixel above the list's top, at 9 against 10, so it must not be drawn at all.

I set selection and call show_selection for this rather than queue six Down presses. The keys change only the bar's target and the view then glides to it, so the result would depend on how many frames have run. show_selection sets target and current together, which gives a fixed picture. It also works out the offset from the selection, so the test does not have to write 186 into the bar itself.

For the thumb I avoid its exact first and last pixels. It is about 328 high and should start roughly 131 or 132 below the top of its track at y = 12, depending on rounding. A pixel at 12 + 130 must therefore be clear of it and one at 460 must lie inside it. Both hold under either rounding, yet a thumb left at the top would cover the first pixel and miss the second. The program itself needs no change, since these cases only state what its layout already implies.

@@ -93,6 +93,25 @@
   EXPECT_EQ(frame_pixel(10 + 52, 42 + 10), grey(52));  // "Derive"'s frame
 }
 
+// Down selects the second folder: the bright frame and the folder's widgets
+// go one pitch down with the selection, the names stay.
+TEST_F(DirectoryLayout, TheBrightFrameAndTheWidgetsFollowTheSelection) {
+  folder("a");
+  folder("b");
+  auto screen = screen_on(root());
+  show(*screen);
+  EXPECT_EQ(frame_pixel(10, 50), grey(52));
+  EXPECT_EQ(frame_pixel(10, 93 + 50), grey(16));
+  drive.press(208);
+  run(*screen);
+  show(*screen);
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(frame_pixel(10, 50), grey(16));
+  EXPECT_EQ(frame_pixel(10, 93 + 50), grey(52));
+  EXPECT_EQ(place_of("Add"), std::make_pair(10 + 52 + 5 + 10, 93 + 20));
+  EXPECT_EQ(place_of("Derive"), std::make_pair(10 + 52 + 5 + 20, 93 + 42));
+}
+
 // A row half scrolled out: its icon is cut at the list's top edge.
 TEST_F(DirectoryLayout, AnIconIsCutAtTheListsEdge) {
   for (const char* name : {"f0", "f1", "f2", "f3", "f4", "f5", "f6"}) file(name);
@@ -110,6 +129,25 @@
   ASSERT_EQ(f5.size(), 1u);
   EXPECT_EQ(f5[0].y, 10 - 20 + 5 * 93 + 52);
   EXPECT_EQ(f5[0].area.bottom, 474);
+}
+
+// The last of seven rows selected and in view: the list stands at its end,
+// two pitches down.
+TEST_F(DirectoryLayout, TheLastRowSelectedStandsAtTheBottom) {
+  for (const char* name : {"f0", "f1", "f2", "f3", "f4", "f5", "f6"}) file(name);
+  auto screen = screen_on(root());
+  screen->rows->selection = 6;
+  screen->rows->show_selection();
+  show(*screen);
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"f2", "f3", "f4", "f5", "f6"}));
+  EXPECT_TRUE(strings("f1").empty());
+  EXPECT_EQ(place_of("f6"), std::make_pair(20, 10 + 4 * 93 + 52));
+  // the bright frame is the last row's, not the first visible one's
+  EXPECT_EQ(frame_pixel(10, 50), grey(16));
+  EXPECT_EQ(frame_pixel(10, 10 + 4 * 93 + 40), grey(52));
+  // the thumb has left the top of its track for the bottom
+  EXPECT_NE(frame_pixel(384, 12 + 130), grey(129));
+  EXPECT_EQ(frame_pixel(384, 460), grey(129));
 }
 
 TEST_F(DirectoryLayout, WithoutRows) {
